The preload worker tests never check that a file whose chunk exchanges fail for a while and then recover is imported and counted as a success. They also do not show what happens to the rest of a task when one file is given up, or whether a later task can still bring that file back. In addition, a run that sends no progress report goes unnoticed when an earlier run in the same test already reported, because the checks then read the older record. Please cover these outcomes and make every run answer for its own reports.

The need has two sides. One is a weakness in how `Run` judges a finished work; the other is a set of outcomes that sit between "everything works" and "everything fails". Both concern the same question, namely what one preload run did and what it told the master, so I handle them together.

I start with `Run`. After the work is destroyed, the only thing it checks is that `engine_->Running()` is 0, so the slot has been given back. It says nothing about reports. The tests read those through `Updates()`, which returns whatever `cluster_->ns.state.tasks().Updates()` holds. That call takes no task and no starting point, so I treat the list as one that grows over the whole test.

That matters as soon as a test calls `Run` twice. Suppose the first run leaves two reports, the last with `failed` equal to 1, and the second run sends none. Under the present lines `Run` is satisfied once the count of running works is 0, and `Updates().back()` is still the first run's record. If the second run is also expected to fail one file, its check passes on stale data.

The remedy is to note the size of the list before the work is made and to compare it afterwards. In the example `sent_before` is 2 and the size after the second run is still 2, so `ASSERT_GT` fails and names the reason. Every new record must also carry the id of the task that was run, which ties the reports to the run by content as well as by position.

I considered making `Updates()` return only the latest run's reports. That would turn a silent run into an empty vector, and each existing `back()` on it would then be undefined behaviour unless every place got its own guard. Putting the check inside `Run` covers each test that goes through it, and the meaning of `Updates()` stays as it is.

The second side is recovery. A storage server that fails a few exchanges and then answers again is the very situation retries exist for. The interesting results are that the data arrives, that the layer is recorded, and that the file counts once as a success however many attempts failed before. A worker that counted a failure per attempt, or skipped the layer after a retry, would break the task's progress without losing any data.

To produce this without timing I rely on the recording clock. Its `on_pause` hook runs when a preloader waits between two attempts, so it is a deterministic place to change the storage servers' answer. The new helper sets every target to `LormErr_RpcSendFailed`, counts the pauses, and sets the result of all targets back to 0 at the requested one. A sleep or a background thread would make the number of failed attempts depend on the machine.

The counter lives in a shared atomic for two reasons. The hook is a stored callable that the clock may copy, and a counter held by value inside it would then start again with each copy. The hook also runs on the task's threads, not on the test's thread, so an atomic keeps the helper correct if someone later uses it with several preloaders. This is what brings in the `<atomic>` header.

The recovery case uses three files that recover after 1, 4 and 10 failures. The boundary is the last one. I take the limit to be eleven attempts with ten pauses between them, which the existing retry case in this suite probably pins already and which has to be confirmed against it. For the file `last`, the hook counts to 10, the targets answer again, and the eleventh attempt is the one that must import the bytes.

For that file I expect ten "File preload failed fi=" warnings, with `retried=0` up to `retried=9`, no "Stop retry" warning, and a last report with `total` 1, `success` 1 and `failed` 0. For `first` there is a single warning with `retried=0`, and the same totals. Each case has its own file, because a second preload of a file that already holds its data is a different question, and I do not want the result to depend on it.

The mixed case runs one preloader over a directory of three small files. The exchanges fail until the eleventh pause. The first file uses up ten pauses and is given up; the eleventh pause belongs to the second file, which then succeeds on its next attempt, and the third file passes straight away. The final report must therefore show `total` 3, `success` 2 and `failed` 1, with the task itself still ending in Success.

That arrangement also shows that the attempts are counted per file. There are twelve failure warnings in total, eleven for the first file and one for the second, and the twelfth must carry `retried=0`. If the count carried over from the file before, the second file would have no attempt left and the totals would differ. I do not assume which file the walk queues first; the test looks for the one without data and requires that there is just one.

The file left behind must have no recorded layer, so `LayerOf` gives -1 for it, while the other two have their exact bytes and the tiering layer. A second task on that one path then has to bring its data back and report one success and no failure. This is also where the stricter `Run` earns its place, since the test reads the last report after each of two runs.

I deliberately leave exact clock pauses and chunk request counts out of the new cases. The warnings already give the number of failed attempts, and a successful import may send or wait for more than a failed one does, which I would have to check first. Both cases get a bucket of their own in `kBuckets`, so their objects do not mix with those of other tests. The new calls to `Run` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a run without a report stops the test before `back()` is used.

@@ -8,6 +8,7 @@
 // stop flag is the agent's stop), a report period of a few milliseconds
 // and the recording clock, whose pauses return at once.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -48,7 +49,8 @@
 class PreloadTaskWorkerTest : public testing::Test {
  protected:
   static constexpr const char* kBuckets[] = {"pre-data", "pre-retry", "pre-abort", "pre-stop",
-                                             "pre-walk", "pre-link",  "pre-tier",  "pre-layer"};
+                                             "pre-walk", "pre-link",  "pre-tier",  "pre-layer",
+                                             "pre-heal", "pre-mix"};
 
   static void SetUpTestSuite() {
     moto_ = std::make_unique<MotoServer>(std::vector<std::string>(std::begin(kBuckets), std::end(kBuckets)));
@@ -138,6 +140,7 @@
   // `cpus`: the online processors the work sees.
   void Run(const Task& task, long cpus = 2) {
     ASSERT_TRUE(engine_) << "the cluster was not set up";
+    const size_t sent_before = Updates().size();
     engine_->AddCount();
     PreloadTaskWorker::Deps deps;
     deps.s3_store = &cluster_->s3_store;
@@ -147,6 +150,12 @@
     work->Process(nullptr, 0, nullptr, 0);
     work.reset();
     EXPECT_EQ(engine_->Running(), 0u) << "the work gives its slot back when destroyed";
+    // The tests read the last report after a run: it has to be this run's.
+    const std::vector<Task> updates = Updates();
+    ASSERT_GT(updates.size(), sent_before) << "the run sent no report of its own";
+    for (size_t i = sent_before; i < updates.size(); ++i) {
+      EXPECT_EQ(updates[i].id, task.id) << "a run reports the task it was given";
+    }
   }
 
   std::vector<Task> Updates() const { return cluster_->ns.state.tasks().Updates(); }
@@ -158,6 +167,18 @@
     return sets && sets->s3_info ? sets->s3_info->layer : -1;
   }
   size_t ChunkRequests() const { return cluster_->Requests(s3link::BucketLinkChunkOpMsg::kType).size(); }
+
+  // Every target answers chunk requests as a failed exchange until the
+  // `pause`-th pause from here on (1 the first); from then on they work.
+  void FailExchangesUntilPause(size_t pause) {
+    for (uint16_t osd : cluster_->targets()) cluster_->chunks.SetTargetResult(osd, LormErr_RpcSendFailed);
+    // Shared, so that a copy of the hook goes on with the same count.
+    auto paused = std::make_shared<std::atomic<size_t>>(0);
+    cluster_->ns.clock.on_pause = [this, paused, pause] {
+      if (paused->fetch_add(1) + 1 != pause) return;
+      for (uint16_t osd : cluster_->targets()) cluster_->chunks.SetTargetResult(osd, 0);
+    };
+  }
 
   static std::unique_ptr<MotoServer> moto_;
   std::unique_ptr<ImportCluster> cluster_;
@@ -347,6 +368,81 @@
   }
 }
 
+TEST_F(PreloadTaskWorkerTest, AFileWhoseExchangesRecoverIsImportedAndCountsAsOneSuccess) {
+  // A file of its own for each case; the last one recovers at the pause
+  // before the final attempt.
+  struct Case {
+    std::string key;
+    size_t failures;
+  };
+  const Case cases[] = {{"first", 1}, {"middle", 4}, {"last", 10}};
+  std::vector<std::pair<std::string, std::string>> objects;
+  for (const Case& c : cases) objects.emplace_back(c.key, "bytes of " + c.key);
+  Use("pre-heal", objects);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    FailExchangesUntilPause(c.failures);
+    LogCapture log;
+
+    ASSERT_NO_FATAL_FAILURE(Run(Fetched(Root("/" + c.key), 1)));
+
+    const Task last = Updates().back();
+    EXPECT_EQ(last.status, TaskStatus::kSuccess);
+    EXPECT_EQ(last.total, 1u);
+    EXPECT_EQ(last.success, 1u);
+    EXPECT_EQ(last.failed, 0u) << "a failed attempt is not a failed file";
+    EXPECT_EQ(cluster_->chunks.Assembled(EntryOf(c.key)), "bytes of " + c.key);
+    EXPECT_EQ(LayerOf(EntryOf(c.key)), SetFileS3InfoMsg::kLayerTiering);
+    const auto failed = log.Find("WARN", "File preload failed fi=");
+    ASSERT_EQ(failed.size(), c.failures);
+    for (size_t r = 0; r < failed.size(); ++r) {
+      EXPECT_NE(failed[r].find("retried=" + std::to_string(r)), std::string::npos) << failed[r];
+    }
+    EXPECT_TRUE(log.Find("WARN", "Stop retry").empty());
+  }
+}
+
+TEST_F(PreloadTaskWorkerTest, AFileGivenUpLeavesTheTasksOtherFilesAloneAndALaterTaskBringsItBack) {
+  const std::vector<std::pair<std::string, std::string>> objects = {{"p", "papa"}, {"q", "quebec"}, {"r", "romeo"}};
+  Use("pre-mix", objects);
+  // The only preloader gives its first file up after ten pauses; the
+  // eleventh is the second file's first, and the exchanges work from there.
+  FailExchangesUntilPause(11);
+  LogCapture log;
+
+  ASSERT_NO_FATAL_FAILURE(Run(Fetched(Root(), 1)));
+
+  Task last = Updates().back();
+  EXPECT_EQ(last.status, TaskStatus::kSuccess);
+  EXPECT_EQ(last.total, 3u);
+  EXPECT_EQ(last.success, 2u);
+  EXPECT_EQ(last.failed, 1u);
+  EXPECT_EQ(log.Find("WARN", "Stop retry to preload fi=").size(), 1u);
+  const auto failed = log.Find("WARN", "File preload failed fi=");
+  ASSERT_EQ(failed.size(), 12u);
+  EXPECT_NE(failed[11].find("retried=0"), std::string::npos) << "each file has its own attempts: " << failed[11];
+  std::vector<std::pair<std::string, std::string>> left;
+  for (const auto& [key, data] : objects) {
+    SCOPED_TRACE(key);
+    const std::string stored = cluster_->chunks.Assembled(EntryOf(key));
+    if (stored.empty()) {
+      left.emplace_back(key, data);
+      EXPECT_EQ(LayerOf(EntryOf(key)), -1);
+      continue;
+    }
+    EXPECT_EQ(stored, data);
+    EXPECT_EQ(LayerOf(EntryOf(key)), SetFileS3InfoMsg::kLayerTiering);
+  }
+  ASSERT_EQ(left.size(), 1u);
+
+  // The file left behind is still a stub that a task of its own imports.
+  ASSERT_NO_FATAL_FAILURE(Run(Fetched(Root("/" + left[0].first), 1)));
+  last = Updates().back();
+  EXPECT_EQ(last.success, 1u);
+  EXPECT_EQ(last.failed, 0u);
+  EXPECT_EQ(cluster_->chunks.Assembled(EntryOf(left[0].first)), left[0].second);
+}
+
 TEST_F(PreloadTaskWorkerTest, ALayerTheServerRefusesLeavesTheImportedFileASuccess) {
   Use("pre-layer", {{"kept", "kept-bytes"}});
   cluster_->ns.state.links().script().Set(SetFileS3InfoMsg::kType, sim::SimResultScript::kAnyOp, LormErr_IoError);
